Colour and alpha tweens on a Graphic should support easing curves that overshoot, such as OutBack. Today the interpolated value goes straight into the graphic's colour, so channels can rise above 1 or fall below 0, although Color promises channels in [0, 1]. Canvas group fades and image fills already stay in range.

While ColorTo or the Graphic version of FadeTo plays, every channel it writes should stay within [0, 1]. A relative change or an end value beyond the range should stop at the nearest limit. Tweens whose values stay in range must look as they do now.

ColorTo and the Graphic overload of FadeTo both write a plain field. Their setter lambdas assign whatever the tween manager hands them: ColorTo does `target->color = value` and FadeTo does `target->color.a = value`. Neither checks the value. That is harmless with a curve that stays between the start and the end, but the Back and Elastic curves are documented to go below 0 or above 1 on the way. The float path clearly passes such values through, because the existing fill amount test uses OutBack precisely to go past 1. The Color path probably interpolates the same way, though I should check that in the manager.

The other two ranged properties do not have this problem. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are both documented as clamping to [0, 1], so a tween through those member pointers is safe with any ease. Graphic has no such setter, since `color` is a public field. The lambdas here are therefore the only code between the tween and the field, and they are where the range has to be kept for these tweens.

Take a fade from alpha 0 to 1 at a moment when the eased share is 1.1. The present setter stores 1.1 in `color.a`; with clamping it stores 1. For a ColorTo from white to black at the same share, an unclamped interpolation gives -0.1 for red, green and blue, and 1 for alpha. The present setter stores those values as they are, while the clamped one stores 0, 0, 0 and 1, which is plain black. At a share of 0.5 the same tween gives 0.5 for red, green and blue, and clamping returns exactly those numbers.

An out-of-range channel is more than untidy. The draw colour is documented as the colour multiplied by the state tint, with the alpha multiplied by the group alpha. An alpha of 1.1 under a group at 0.5 would then give 0.55 instead of 0.5, so the graphic draws too opaque for a few frames. Whatever later turns channels into bytes probably expects values in [0, 1] too. If the tween is killed in the middle of an overshoot, the bad value also stays in the field, and the next tween on that graphic starts from it.

I clamp the value being written and not the `end` argument. Clamping `end` would not stop an overshoot, because the excess comes from the curve. It would also break relative tweens, where `end` is a change from the start: a change of -0.5 is perfectly valid, and clamping it to 0 would turn the tween into one that does nothing. When the setter clamps, a relative change of 0.5 from an alpha of 0.8 climbs to 1 and stays there.

One consequence needs stating. An absolute end value outside the range, such as FadeTo with an `endAlpha` of 1.5, leaves 1.5 in the field today and will leave 1 afterwards. The fade also reaches full opacity before its duration is over, because the interpolation still aims at 1.5. I think that is right, since it matches what the canvas group overload does with the same argument. A legal end value is unaffected, because every ease is documented to land exactly on its end.

Each channel is clamped independently. Rescaling the whole colour to bring the largest channel back to 1 would keep the hue, but it would also move channels that were already correct, and it would not help with negative ones. Independent clamping means that an overshooting channel simply waits at its limit until the curve returns. FadeTo must still assign only `color.a`, because its comment promises that red, green and blue may change elsewhere while the fade runs. It therefore clamps the single float and does not send the whole colour through the colour helper.

The two small helpers belong in an anonymous namespace, as no caller needs them and the public functions keep their signatures. The float helper serves both setters, so the limits are written once. `std::clamp` needs `<algorithm>`, which I include directly even though the colour header already pulls it in. The opening comment should also explain who keeps each ranged value in range, because that explains why these two functions do more than assign.

A test should play FadeTo from 0 to 1 with OutBack, check on every step that alpha never exceeds 1, and check that it finishes at exactly 1. A ColorTo from white to black with the same ease should never show a negative channel. It is also worth pinning a relative fade that would pass 1, and a linear ColorTo whose midpoint is unchanged. The existing uses, such as the money counter flash, should see no difference as long as their colours are ordinary in-range ones.

@@ -2,9 +2,14 @@
  * Each function pairs a way to read a component's current value with a way to write it, and hands
  * both to the tween manager with the end value and duration. Whole properties with a getter and
  * setter are passed as member pointers; a plain field or a single axis needs lambdas.
+ *
+ * Back and Elastic eases run past the end value, and a relative tween may aim past the range of its
+ * property. CanvasGroup and Image clamp alpha and fill amount in their setters. A Graphic's colour is a
+ * plain field that takes anything, so the lambdas that write it clamp the channels here.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/tween/tween_manager.h"
@@ -15,24 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// A colour channel held to [0, 1], the range Color promises. A value inside it comes back unchanged.
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Every channel is clamped by itself, so one that overshoots does not shift the others.
+Color ClampChannels(Color value) {
+    return {ClampChannel(value.r), ClampChannel(value.g), ClampChannel(value.b), ClampChannel(value.a)};
+}
+
+}  // namespace
+
 // The tween manager checks that the target is alive before every read and write, so the raw pointers the
 // getters and setters hold are never used after the component dies.
 
+// The clamp is on each write and not on `end`: with SetRelative `end` is a change, which may well be
+// negative, and a clamped end would not stop an ease from overshooting it.
 Tween UiTweens::ColorTo(TweenManager& tweens, Graphic& graphic, Color end, float duration) {
     // The lambdas outlive this call, so they capture a pointer by value.
     Graphic* target = &graphic;
     return tweens.To(WeakRef<Object>(target), std::function<Color()>([target] { return target->color; }),
-                     std::function<void(Color)>([target](Color value) { target->color = value; }), end,
-                     duration);
+                     std::function<void(Color)>([target](Color value) {
+                         // White to black at an eased share of 1.1 would be -0.1 in red, green and
+                         // blue; it is written as 0.
+                         target->color = ClampChannels(value);
+                     }),
+                     end, duration);
 }
 
 // Writes only the alpha, so red, green and blue may be changed elsewhere while the fade runs.
 // ColorTo writes alpha as well, so the two overwrite each other's alpha on the same graphic.
+// The alpha is clamped on each write, as CanvasGroup does for the overload below.
 Tween UiTweens::FadeTo(TweenManager& tweens, Graphic& graphic, float endAlpha, float duration) {
     Graphic* target = &graphic;
     return tweens.To(WeakRef<Object>(target), std::function<float()>([target] { return target->color.a; }),
-                     std::function<void(float)>([target](float value) { target->color.a = value; }), endAlpha,
-                     duration);
+                     std::function<void(float)>([target](float value) {
+                         target->color.a = ClampChannel(value);
+                     }),
+                     endAlpha, duration);
 }
 
 Tween UiTweens::FadeTo(TweenManager& tweens, CanvasGroup& group, float endAlpha, float duration) {
